The context state accessors come in two styles. Text colour, background colour, stretch mode and text alignment are generated by a preprocessor macro that pastes names together. Background mode, ROP2, map mode and the window and viewport origins repeat the same lookup, record, swap and return steps by hand. The macro is hard to read, search and step through, and the hand-written copies can drift apart. Give these accessors, along with the origin and extent getters, one ordinary typed implementation. Results, accepted values and metafile records must stay exactly as they are.

The job of these functions is small and always the same. A setter finds the context, gives up on a bad handle, writes a metafile record if the handle is recording, stores the new value and returns the old one. A getter finds the context and returns a field, or a zero value when the handle is bad. The present code states that contract in two different ways, and that is the awkwardness I want to remove.

The first way is `QX_DC_ACCESSOR`. It generates four setter and getter pairs: text colour, background colour, stretch mode and text alignment. The definitions never appear in the source as functions, so searching for the body of `SetTextColor` ends at a macro argument, and a debugger treats the whole expansion as one line. The macro also depends on a hidden convention: it pastes `record_` onto the field name, so each new use needs a helper with exactly that name.

The second way is copying. `SetBkMode`, `SetROP2`, `SetMapMode`, `SetWindowOrg` and `SetViewportOrg` each spell out the same steps. The first three were probably kept out of the macro because they reject some values before they record, and the macro has no place for such a check. The origins do not fit it either, because they take two integers and return a packed value instead of the field's own type. Nothing is wrong in the copies today, but the order of recording and storing is kept only by everyone copying it correctly.

A pointer to a `DcState` member expresses the shared part directly. `state_of` takes a handle and a member pointer and does the whole of a getter. `exchange_state` takes the member pointer, the new value, the metafile function number and the record's parameters, and does the common part of a setter. Both are plain templates, so the compiler checks that the value matches the field's type, and each public function has a real body with its name written out.

I considered keeping the macro and extending it with a validation argument, which would have absorbed background mode and ROP2. That makes the least readable part of the code larger, and it still does not help the origins, whose signatures differ. A template leaves each public function free to check its arguments first and to shape its return value afterwards, which is exactly where these functions differ.

The order inside `exchange_state` matters. It looks up the context, returns `T{}` if there is none, records, and only then stores. A bad handle therefore records nothing, as today. For integers and colours `T{}` is 0, and for `POINT` and `SIZE` it is a zeroed pair, so the getters that now write `POINT{0, 0}` or `SIZE{0, 0}` return the same thing through `state_of`.

One detail could quietly cost something. `MetaRecorder::rec` takes a vector, and if `exchange_state` took a vector as well, each `SetTextColor` on an ordinary screen context would allocate memory only to throw it away. Today the vector is built inside `QX_META`, so it exists only while recording. I keep that property by taking a `std::initializer_list<uint16_t>`, which converts to a vector only at the call to `rec`.

Take `SetTextColor` with the colour 0x00332211 on a recording context whose text colour is still 0. The macro version calls `record_text_color`, which writes `META_SETTEXTCOLOR` with the words 0x2211 and 0x0033, then stores the colour and returns 0. The new body passes `lo16(c)` and `hi16(c)` in the same order, so it writes the same two words, stores the same colour and returns 0. On a context with no recorder, the only difference from that is that no record is written, both before and after.

Now take `SetBkMode` with the value 3. At present the test for `TRANSPARENT` and `OPAQUE` fails, so it returns 0 with no record and no change. In the new version the same test comes first and returns 0 before `exchange_state` is reached. With a bad handle and a valid mode, the lookup inside `exchange_state` returns 0 instead, so the caller cannot tell the two versions apart. `SetROP2` works the same way with its bounds `R2_BLACK` and `R2_WHITE`, both of which stay accepted.

The origins need care because the record holds y before x while the stored point and the returned value use x first. For `SetWindowOrg` with x of -1 and y of 2, the record holds 2 and then 0xFFFF, since `w16` keeps the low 16 bits. The new call passes `{w16(y), w16(x)}` next to `POINT{x, y}`, and the comment about the reversed order stays there. The previous origin comes back as a `POINT` and is passed to `pack`, so a bad handle gives `pack(0, 0)`, which should be the 0 returned today.

`SetMapMode` keeps its own lookup, because after the swap it passes the whole state to `set_fixed_scale`. I could have let `exchange_state` do the only lookup, but then a bad handle would need a second test before the scale call. Holding `d` keeps the function honest, and `exchange_state` still takes care of recording and storing. The scale is applied after the new mode is stored, as it must be, because it depends on that mode.

I leave some neighbours alone on purpose. `SetBrushOrg` is not recorded in metafiles, so it has no function number to give `exchange_state`, and making that argument optional for one function would blur the contract. The extent setters probably store their values only under certain conditions, which is different from an unconditional exchange. Only the getters for the extents join the shared form.

No caller has to change. The public names, parameter types and return types are the ones the header declares, and code such as the control drawing that calls `SetBkMode` with `TRANSPARENT` compiles as before. The file needs the standard headers for `std::initializer_list` and `std::exchange`. I include both directly instead of relying on another header to bring them in.

Tests should pin behaviour, not structure. For each setter I would check that a second call returns the first call's value and that the getter agrees. I would also check that background mode 3 and ROP2 values 0 and 17 return 0 and leave the field as it was. On a recording context, a colour and an origin with distinct words would catch any swap in word order, and a null handle should give 0 or a zeroed pair throughout. The existing expectations, such as `GetMapMode` giving `MM_TEXT`, should hold without adjustment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "metafile_records.h"
@@ -448,63 +450,61 @@
     return true;
 }
 
-// Generates a setter and getter pair. The setter calls `record_<field>` and then returns the old
-// value; an invalid handle gives `T{}`.
-#define QX_DC_ACCESSOR(Set, Get, T, field)      \
-    T Set(HDC h, T v) {                         \
-        DcObj* d = gdi::dc(h);                  \
-        if (!d) return T{};                     \
-        record_##field(h, v);                   \
-        T old = d->st.field;                    \
-        d->st.field = v;                        \
-        return old;                             \
-    }                                           \
-    T Get(HDC h) {                              \
-        DcObj* d = gdi::dc(h);                  \
-        return d ? d->st.field : T{};           \
-    }
-
 namespace {
+
+// Reads one field of a context's state; an invalid handle gives `T{}`.
+template <typename T>
+T state_of(HDC h, T DcState::*field) {
+    DcObj* d = gdi::dc(h);
+    return d ? d->st.*field : T{};
+}
+
+// Records `fn` with `params`, then stores `v` in the field and returns the old value. An invalid
+// handle gives `T{}` and records nothing. `params` becomes a vector only when there is a recorder.
+template <typename T>
+T exchange_state(HDC h, T DcState::*field, T v, uint16_t fn, std::initializer_list<uint16_t> params) {
+    DcObj* d = gdi::dc(h);
+    if (!d) return T{};
+    QX_META(h, meta->rec(fn, params))
+    return std::exchange(d->st.*field, v);
+}
+
+}  // namespace
+
 // A colour is recorded as its low and then its high 16-bit word.
-void record_text_color(HDC h, COLORREF c) { QX_META(h, meta->rec(META_SETTEXTCOLOR, {lo16(c), hi16(c)})) }
-void record_bk_color(HDC h, COLORREF c) { QX_META(h, meta->rec(META_SETBKCOLOR, {lo16(c), hi16(c)})) }
-void record_stretch_mode(HDC h, int m) { QX_META(h, meta->rec(META_SETSTRETCHBLTMODE, {w16(m)})) }
-void record_text_align(HDC h, unsigned a) { QX_META(h, meta->rec(META_SETTEXTALIGN, {w16(int(a))})) }
-}  // namespace
-
-QX_DC_ACCESSOR(SetTextColor, GetTextColor, COLORREF, text_color)
-QX_DC_ACCESSOR(SetBkColor, GetBkColor, COLORREF, bk_color)
-QX_DC_ACCESSOR(SetStretchBltMode, GetStretchBltMode, int, stretch_mode)
-QX_DC_ACCESSOR(SetTextAlign, GetTextAlign, unsigned, text_align)
-#undef QX_DC_ACCESSOR
+COLORREF SetTextColor(HDC h, COLORREF c) {
+    return exchange_state(h, &DcState::text_color, c, META_SETTEXTCOLOR, {lo16(c), hi16(c)});
+}
+COLORREF GetTextColor(HDC h) { return state_of(h, &DcState::text_color); }
+
+COLORREF SetBkColor(HDC h, COLORREF c) {
+    return exchange_state(h, &DcState::bk_color, c, META_SETBKCOLOR, {lo16(c), hi16(c)});
+}
+COLORREF GetBkColor(HDC h) { return state_of(h, &DcState::bk_color); }
+
+int SetStretchBltMode(HDC h, int mode) {
+    return exchange_state(h, &DcState::stretch_mode, mode, META_SETSTRETCHBLTMODE, {w16(mode)});
+}
+int GetStretchBltMode(HDC h) { return state_of(h, &DcState::stretch_mode); }
+
+unsigned SetTextAlign(HDC h, unsigned align) {
+    return exchange_state(h, &DcState::text_align, align, META_SETTEXTALIGN, {w16(int(align))});
+}
+unsigned GetTextAlign(HDC h) { return state_of(h, &DcState::text_align); }
 
 int SetBkMode(HDC h, int mode) {
-    DcObj* d = gdi::dc(h);
     // Only TRANSPARENT or OPAQUE is accepted; a rejected mode returns 0 and records nothing.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    QX_META(h, meta->rec(META_SETBKMODE, {w16(mode)}))
-    int old = d->st.bk_mode;
-    d->st.bk_mode = mode;
-    return old;
-}
-int GetBkMode(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.bk_mode : 0;
-}
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchange_state(h, &DcState::bk_mode, mode, META_SETBKMODE, {w16(mode)});
+}
+int GetBkMode(HDC h) { return state_of(h, &DcState::bk_mode); }
 
 int SetROP2(HDC h, int rop2) {
-    DcObj* d = gdi::dc(h);
     // Accepts only the range from R2_BLACK to R2_WHITE.
-    if (!d || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    QX_META(h, meta->rec(META_SETROP2, {w16(rop2)}))
-    int old = d->st.rop2;
-    d->st.rop2 = rop2;
-    return old;
-}
-int GetROP2(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.rop2 : 0;
-}
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+    return exchange_state(h, &DcState::rop2, rop2, META_SETROP2, {w16(rop2)});
+}
+int GetROP2(HDC h) { return state_of(h, &DcState::rop2); }
 
 // Not recorded in metafiles; the old origin is returned packed.
 uint32_t SetBrushOrg(HDC h, int x, int y) {
@@ -518,36 +518,23 @@
 int SetMapMode(HDC h, int mode) {
     DcObj* d = gdi::dc(h);
     if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-    QX_META(h, meta->rec(META_SETMAPMODE, {w16(mode)}))
-    int old = d->st.map_mode;
-    d->st.map_mode = mode;
+    int old = exchange_state(h, &DcState::map_mode, mode, META_SETMAPMODE, {w16(mode)});
     // Fixed modes reset the extents here; the isotropic and anisotropic modes keep whatever
     // extents were last set.
     set_fixed_scale(d->st);
     return old;
 }
-int GetMapMode(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.map_mode : 0;
-}
+int GetMapMode(HDC h) { return state_of(h, &DcState::map_mode); }
 
 uint32_t SetWindowOrg(HDC h, int x, int y) {
-    DcObj* d = gdi::dc(h);
-    if (!d) return 0;
     // The metafile record stores y before x.
-    QX_META(h, meta->rec(META_SETWINDOWORG, {w16(y), w16(x)}))
-    uint32_t old = pack(d->st.win_org.x, d->st.win_org.y);
-    d->st.win_org = {x, y};
-    return old;
+    POINT old = exchange_state(h, &DcState::win_org, POINT{x, y}, META_SETWINDOWORG, {w16(y), w16(x)});
+    return pack(old.x, old.y);
 }
 
 uint32_t SetViewportOrg(HDC h, int x, int y) {
-    DcObj* d = gdi::dc(h);
-    if (!d) return 0;
-    QX_META(h, meta->rec(META_SETVIEWPORTORG, {w16(y), w16(x)}))
-    uint32_t old = pack(d->st.vp_org.x, d->st.vp_org.y);
-    d->st.vp_org = {x, y};
-    return old;
+    POINT old = exchange_state(h, &DcState::vp_org, POINT{x, y}, META_SETVIEWPORTORG, {w16(y), w16(x)});
+    return pack(old.x, old.y);
 }
 
 uint32_t SetWindowExt(HDC h, int x, int y) {
@@ -577,22 +564,10 @@
     return old;
 }
 
-POINT GetWindowOrg(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.win_org : POINT{0, 0};
-}
-SIZE GetWindowExt(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.win_ext : SIZE{0, 0};
-}
-POINT GetViewportOrg(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.vp_org : POINT{0, 0};
-}
-SIZE GetViewportExt(HDC h) {
-    DcObj* d = gdi::dc(h);
-    return d ? d->st.vp_ext : SIZE{0, 0};
-}
+POINT GetWindowOrg(HDC h) { return state_of(h, &DcState::win_org); }
+SIZE GetWindowExt(HDC h) { return state_of(h, &DcState::win_ext); }
+POINT GetViewportOrg(HDC h) { return state_of(h, &DcState::vp_org); }
+SIZE GetViewportExt(HDC h) { return state_of(h, &DcState::vp_ext); }
 
 bool LPtoDP(HDC h, POINT* pts, int count) {
     DcObj* d = gdi::dc(h);
